When a grain-size test fails, its output often does not say what went wrong. A mismatch in the reference comparison shows two numbers, but not which sample or statistic they belong to. Verbal classes and refusal texts are compared as QString, which the test framework does not print as readable text. A sample whose weight count differs from the number of mesh sizes is not reported at all. Failures should name the sample, the statistic or the percentages concerned, show texts legibly, and report a malformed table as such. Keep every existing check.

The checks themselves are sound; what they report when they fail is the problem. I find three separate causes: numeric comparisons that carry no name, QString values that go straight into EXPECT_EQ, and a table builder that trusts its input. All three have the same effect, because whoever sees a red test has to reconstruct by hand which input and which quantity are involved. I want to solve them together and leave every expected value alone.

The builder, sieveselection, is the most serious of the three. Its comment says that every sample needs at least as many weights as there are sizes, because the indexing below does not check. That is a rule with nothing behind it. If someone adds a sample and forgets a number, the copy reads past the end of a std::vector, which is undefined behaviour. The likely outcome is a stray weight in the table and a wrong statistic much later, which looks like a fault in grainsizestats and not like a typing slip.

Take sizes {0, 1, 2} with samples {1, 2, 3} and {1, 2}. Under the present lines nothing stops the second sample, and its third weight comes from memory outside the vector. With a length check at the top of the function, the call throws std::invalid_argument with the text "sample B has 2 weights for 3 mesh sizes". The letter follows the order of the samples, so the author can go straight to the list that is wrong.

I compare the two lengths for inequality and do not only look for a sample that is too short. A surplus weight is harmless to memory, but it never reaches the table, so the table is not the one the author wrote down. The comment allows such a sample today, so this is slightly stricter than the stated rule. The sample lists in the tests probably all match their sizes already, since each is written beside its meshes. A table without any samples still passes, because the check runs once per sample, and the sizesonly case depends on that.

An exception fits better here than a GoogleTest assertion. The fatal ASSERT macros need a function that returns void, while sieveselection returns a Tmyarray. A non-fatal EXPECT would record the problem and then carry on into the bad read. GoogleTest by default catches an exception that escapes a test body and prints its what() text, so the message arrives without any extra work at the call sites. The check has to come before the array is allocated and filled, so I put it first in the function.

In the reference comparison, the inner loop walks over pairs of value and expected and gives both to EXPECT_NEAR with a tolerance of 1e-9. Suppose fwsorting of the second sample came out as 1.2 where 1.18545454545 is expected. The present output gives the difference, the two numbers, and the expressions value and expected, which read the same for all eight statistics and for both samples. Finding the culprit means searching the reference figures for a number that looks right, and that fails as soon as two of them are equal.

I replace the pair with a small local struct, Tvalue, which holds a name beside the two numbers, and I stream that name into the assertion. A SCOPED_TRACE at the start of the outer loop body adds the sample letter. The same failure then carries the word fwsorting and the trace "sample B". The trace also covers the ASSERT_TRUE on t.defined, which gets a text of its own: the header says defined is false when a sample's weights sum to 0, so the message can say exactly that. Writing out eight separate EXPECT_NEAR lines would also name the statistics, but it would repeat the tolerance eight times.

The verbal results have a different weakness. folk1954, folkwardsorting, folkwardskewness and grainsizerefusal all return QString, and GoogleTest has no printer of its own for that type. It probably treats the string as a container and prints its QChar elements one by one, most likely as raw bytes. For a wrong refusal text, that is close to useless. Calling toStdString() on the actual value makes the failure show the words, and comparing a std::string with a literal holds in the same cases for these plain ASCII texts.

A PrintTo overload for QString would avoid touching each comparison. However, it would have to live in the global namespace to be found by argument-dependent lookup. If another test file in the same binary prints a QString without seeing that overload, the program would contain two different versions of one template instantiation. That is a poor risk to take for a convenience, so I convert at the comparisons instead.

The loop over the Folk groups already streams something, but it streams c.group, which is the expected value that EXPECT_EQ prints anyway. For the case of 0, 50 and 50, a wrong answer today repeats "Sandy mud" and never mentions the input. I stream the three percentages in its place, so the output reads "0 % gravel, 50 % sand, 50 % mud". The assertions on folkwardsorting and folkwardskewness need no such addition, because their arguments are literals and appear in the printed expression.

The last refusal check asks only whether the result is empty, so a failure reports that true was expected and false was found. The interesting part, namely which reason grainsizerefusal gave for a valid table, is lost. I keep the result in a local variable called accepted and stream its text after the same isEmpty() check. The condition stays the same, and only the report gains something.

The new rule in sieveselection deserves a test of its own, since otherwise nobody would notice if it stopped working. I use the example with a short second sample, because it shows that the message names B and not merely the first column, and I compare the whole what() text so that both counts are pinned. EXPECT_THROW would confirm only the type, so I use a try block with a FAIL() after the call. The file also needs <stdexcept> for the exception and <string> for assembling the messages. Nothing in the library changes, and every existing comparison keeps its expected value.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include <analyses/stratigraphy/grainsize.h>
 
@@ -17,8 +19,14 @@
 // The sieve set of tools/grainsize_reference.py: the pan, then 0.0625 to 4 mm;
 // samples A, B and one of no weight.
 Tmyarray sieveselection(const std::vector<double>& sizes, const std::vector<std::vector<double>>& samples) {
-  // Row 0 and column 0 stay unused, hence the extra element in each dimension. Every sample needs
-  // at least as many weights as there are sizes, because the indexing below does not check.
+  // The indexing below does not check, so a sample without exactly one weight per mesh size is
+  // refused here, named by its letter.
+  for (std::size_t s = 0; s < samples.size(); ++s)
+    if (samples[s].size() != sizes.size())
+      throw std::invalid_argument(std::string("sample ") + static_cast<char>('A' + s) + " has " +
+                                  std::to_string(samples[s].size()) + " weights for " +
+                                  std::to_string(sizes.size()) + " mesh sizes");
+  // Row 0 and column 0 stay unused, hence the extra element in each dimension.
   Tmyarray a;
   a.numrows = static_cast<std::int32_t>(sizes.size());
   a.numcolumns = static_cast<std::int32_t>(samples.size()) + 1;
@@ -57,19 +65,26 @@
   for (int k = 0; k < 2; ++k) {
     const Tgrainstats& t = s[static_cast<std::size_t>(k)];
     const Tref& r = refs[k];
-    ASSERT_TRUE(t.defined);
-    for (const auto& [value, expected] : {std::pair{t.gravel, r.gravel},
-                                         {t.sand, r.sand},
-                                         {t.mud, r.mud},
-                                         {t.mommean, r.mean},
-                                         {t.momsorting, r.sorting},
-                                         {t.fwmean, r.fwmean},
-                                         {t.fwsorting, r.fwsorting},
-                                         {t.fwskewness, r.fwskewness}})
-      EXPECT_NEAR(value, expected, 1e-9);
+    SCOPED_TRACE(std::string("sample ") + static_cast<char>('A' + k));
+    ASSERT_TRUE(t.defined) << "the weights sum to 0";
+    // The name tells in a failure which of the statistics is off.
+    struct Tvalue {
+      const char* name;
+      double value, expected;
+    };
+    for (const Tvalue& v : {Tvalue{"gravel", t.gravel, r.gravel},
+                            Tvalue{"sand", t.sand, r.sand},
+                            Tvalue{"mud", t.mud, r.mud},
+                            Tvalue{"mommean", t.mommean, r.mean},
+                            Tvalue{"momsorting", t.momsorting, r.sorting},
+                            Tvalue{"fwmean", t.fwmean, r.fwmean},
+                            Tvalue{"fwsorting", t.fwsorting, r.fwsorting},
+                            Tvalue{"fwskewness", t.fwskewness, r.fwskewness}})
+      EXPECT_NEAR(v.value, v.expected, 1e-9) << v.name;
   }
-  EXPECT_EQ(folk1954(s[0].gravel, s[0].sand, s[0].mud), "Gravelly sand");
-  EXPECT_EQ(folk1954(s[1].gravel, s[1].sand, s[1].mud), "Sand");
+  // Texts are compared as std::string, which a failure prints legibly.
+  EXPECT_EQ(folk1954(s[0].gravel, s[0].sand, s[0].mud).toStdString(), "Gravelly sand");
+  EXPECT_EQ(folk1954(s[1].gravel, s[1].sand, s[1].mud).toStdString(), "Sand");
   // Weight only in the last row: no weight in any class.
   EXPECT_FALSE(s[2].defined);
 
@@ -88,7 +103,7 @@
   const Tgrainstats c = grainsizestats(coarse, grainpsi(coarse))[0];
   EXPECT_EQ(c.gravel, 100);
   EXPECT_EQ(c.mud, 0);
-  EXPECT_EQ(folk1954(c.gravel, c.sand, c.mud), "Gravel");
+  EXPECT_EQ(folk1954(c.gravel, c.sand, c.mud).toStdString(), "Gravel");
   const Tmyarray fine = sieveselection({0.004, 0.008, 0.016, 0.031}, {{1, 2, 3, 0}});
   const Tgrainstats f = grainsizestats(fine, grainpsi(fine))[0];
   EXPECT_EQ(f.mud, 100);
@@ -97,14 +112,14 @@
 }
 
 TEST(Grainsize, ClassBoundsBelongToTheClassAbove) {
-  EXPECT_EQ(folkwardsorting(0.3499), "Very well sorted");
-  EXPECT_EQ(folkwardsorting(0.35), "Well sorted");
-  EXPECT_EQ(folkwardsorting(4), "Extremely poorly sorted");
-  EXPECT_EQ(folkwardskewness(0.1), "Fine skewed");
+  EXPECT_EQ(folkwardsorting(0.3499).toStdString(), "Very well sorted");
+  EXPECT_EQ(folkwardsorting(0.35).toStdString(), "Well sorted");
+  EXPECT_EQ(folkwardsorting(4).toStdString(), "Extremely poorly sorted");
+  EXPECT_EQ(folkwardskewness(0.1).toStdString(), "Fine skewed");
   // "Above" means the larger signed value: -0.3 has left the very coarse class, -0.31 is still in
   // it.
-  EXPECT_EQ(folkwardskewness(-0.3), "Coarse skewed");
-  EXPECT_EQ(folkwardskewness(-0.31), "Very coarse skewed");
+  EXPECT_EQ(folkwardskewness(-0.3).toStdString(), "Coarse skewed");
+  EXPECT_EQ(folkwardskewness(-0.31).toStdString(), "Very coarse skewed");
   struct Tcase {
     double gravel, sand, mud;
     const char* group;
@@ -114,18 +129,32 @@
   for (const Tcase& c :
        {Tcase{81, 19, 0, "Gravel"}, Tcase{50, 20, 30, "Muddy gravel"}, Tcase{10, 60, 30, "Gravelly muddy sand"},
         Tcase{1, 20, 79, "Slightly gravelly sandy mud"}, Tcase{0, 5, 95, "Mud"}, Tcase{0, 50, 50, "Sandy mud"}})
-    EXPECT_EQ(folk1954(c.gravel, c.sand, c.mud), c.group) << c.group;
+    EXPECT_EQ(folk1954(c.gravel, c.sand, c.mud).toStdString(), c.group)
+        << c.gravel << " % gravel, " << c.sand << " % sand, " << c.mud << " % mud";
+}
+
+// A slip in a table of these tests is reported as such, not as a wrong statistic.
+TEST(Grainsize, TablesNeedOneWeightPerMesh) {
+  try {
+    sieveselection({0, 1, 2}, {{1, 2, 3}, {1, 2}});
+    FAIL() << "a sample one weight short was accepted";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(), "sample B has 2 weights for 3 mesh sizes");
+  }
 }
 
 TEST(Grainsize, Refusals) {
-  EXPECT_EQ(grainsizerefusal(sieveselection({0, 1}, {{1, 2}})), "Need at least three rows");
+  EXPECT_EQ(grainsizerefusal(sieveselection({0, 1}, {{1, 2}})).toStdString(), "Need at least three rows");
   // Without samples the table has the mesh column alone.
   Tmyarray sizesonly = sieveselection({0, 1, 2}, {});
-  EXPECT_EQ(grainsizerefusal(sizesonly), "Need at least three columns (mesh sizes + weights)");
+  EXPECT_EQ(grainsizerefusal(sizesonly).toStdString(), "Need at least three columns (mesh sizes + weights)");
   // Equal neighbours are refused like falling ones, so the order must be strict.
-  EXPECT_EQ(grainsizerefusal(sieveselection({0, 1, 1}, {{1, 2, 3}})), "Mesh sizes must increase down the column");
-  EXPECT_EQ(grainsizerefusal(sieveselection({1, 0, 2}, {{1, 2, 3}})), "Mesh sizes must increase down the column");
-  EXPECT_TRUE(grainsizerefusal(sieveselection({0, 1, 2}, {{1, 2, 3}})).isEmpty());
+  EXPECT_EQ(grainsizerefusal(sieveselection({0, 1, 1}, {{1, 2, 3}})).toStdString(),
+            "Mesh sizes must increase down the column");
+  EXPECT_EQ(grainsizerefusal(sieveselection({1, 0, 2}, {{1, 2, 3}})).toStdString(),
+            "Mesh sizes must increase down the column");
+  const QString accepted = grainsizerefusal(sieveselection({0, 1, 2}, {{1, 2, 3}}));
+  EXPECT_TRUE(accepted.isEmpty()) << accepted.toStdString();
 }
 
 }  // namespace
